If the callable given to RunClosedLoop throws on a caller thread, the whole benchmark program terminates, and the results of every benchmark still to run are lost. The same happens when a caller thread cannot be started after others already have been. We want such a run to end in order: the remaining callers stop early, every started thread is joined, and RunClosedLoop passes the first exception to its own caller. RunLoadBenchmark should then report that benchmark as skipped with an error that includes the exception's text, so the other benchmarks can continue. Runs without exceptions must behave as before.

RunClosedLoop starts one std::thread per caller, and each thread's function is a lambda that does nothing but call Caller. Inside Caller, the loop evaluates `bool const ok = call();` with no handler around it, and the lambda has none either. An exception that leaves a thread's top-level function makes the runtime call std::terminate. So a call that returns false is an ordinary result, but a call that throws ends the whole process.

There is a second way to reach std::terminate, in the loop that starts the threads. The std::thread constructor throws std::system_error when the system cannot create a thread. If some callers already exist at that moment, the exception unwinds RunClosedLoop and destroys the `callers` vector while its threads are still joinable. Destroying a joinable std::thread also terminates the process. Only a failure on the very first thread propagates cleanly today, because the vector is then still empty.

RunLoadBenchmark has the same gap one level up. It calls `call()` once by itself, then runs the warm-up load, then the measured load, and none of these is guarded. Even if RunClosedLoop delivered an exception properly, it would pass through RunLoadBenchmark into the benchmark library, which probably does not catch it either. Both levels therefore need attention, since repairing only the lower one would move the crash from a caller thread to the main thread.

The callables in use make remote calls through gRPC stubs, one of them with a deadline of ten seconds, and they report an expected failure through their bool result. An exception from them would be something unexpected, such as a failed allocation. That is exactly the situation in which the text of the exception is useful, and today the process ends without handing that text to anyone who could put it in the benchmark report.

The simplest alternative is to catch the exception in the loop and count it as one more failure. I decide against that for two reasons. It throws away the exception's text, so the report would only say that a call under load did not complete as expected. It also lets the load continue until its limits are reached, although the benchmark is already bound to be skipped. It would do nothing for a thread that cannot be started, either.

Instead, I treat an exception as the end of the run. Run gets an atomic flag, `abandoned`, and a std::exception_ptr, `error`. A small function, Abandon, is called from a catch handler. It takes the mutex, stores std::current_exception() if nothing is stored yet, and raises the flag. The first exception is the one worth keeping, because later ones are often consequences of the same cause.

The handler belongs in the thread's lambda, around the whole of Caller, and not just around the call. Caller also appends its latencies to the shared vector while it holds the mutex, and that insertion can throw std::bad_alloc. With the handler outside Caller, the lock_guard has been destroyed by the time Abandon locks the same mutex, so there is no self-deadlock. A handler inside that locked section would have to avoid locking a second time.

The other callers have to notice the flag, so the loop condition tests `!run.abandoned` before it takes a ticket. A call that is already under way is not interrupted, because nothing in this design can cancel it. In the worst case the run therefore ends when the slowest call in progress returns. A caller that has just passed the test may also begin one more call, which is harmless. The new test is evaluated before the clock is read for the latency, so it adds nothing to the measured time of a call.

A failed thread start needs one more consideration. The callers that did start block until `go` is true, so rethrowing at once would leave them waiting, and joining them before raising `go` would hang. I catch the exception around the starting loop, call Abandon, and then let the function continue along its normal path. The start time is recorded, `go` is raised, and the callers are notified. They wake up, find the run abandoned, and leave their loop without making a call. After the joins, RunClosedLoop rethrows the stored exception if there is one. At that point no thread is left that could write `error`, so reading it without the mutex is safe.

Take four callers, a limit of 1000 calls, and a callable that throws std::runtime_error("stream broken") on its sixth invocation. Under the present code the exception leaves the thread's lambda and the process terminates, so RunClosedLoop never returns. Under the new code, the throwing caller stores the exception and raises the flag. The other three finish the calls they have under way, all four threads are joined, and RunClosedLoop throws the same runtime_error. If this happens beneath RunLoadBenchmark, the benchmark is skipped with "the load stopped on an exception: stream broken".

Now take 32 callers, which is the largest count the load benchmarks use, and suppose that the constructor of the 21st thread throws std::system_error. Today, 20 joinable threads are destroyed with the vector, and the process terminates. With the change, those 20 threads are released and joined, no call is made, and the system_error reaches the caller of RunClosedLoop.

In RunLoadBenchmark, one try block covers the single first call, the warm-up and the measured loop, since an exception in any of them means that there is nothing to report. Leaving the `for (auto _ : state)` loop early is acceptable to the benchmark library as long as SkipWithError is called, and both handlers do that before returning. I build the message as a std::string and pass `c_str()`, which suits versions of the library that take a C string as well as versions that take a std::string. A second handler covers exceptions not derived from std::exception, for which there is no text to quote.

The partial data of an abandoned run never reaches anyone, because the rethrow comes before the seconds and `most_in_flight` are filled in and before the result is returned. This matters for the in-flight count: NoteInFlight raises it before the call, and a throwing call probably leaves it raised. Since that number is discarded along with everything else, I do not add a guard object for it. When nothing throws, `abandoned` stays false and `error` stays empty, so tickets, limits, failures and latencies are handled as they are now.

Tests should pin down the behaviour of RunClosedLoop directly. One test should pass a callable that throws on a chosen invocation and expect that exception, with its text, from RunClosedLoop. Another should use a large call limit and a long time limit, and check that the number of calls made stays far below the limit, which shows that the other callers stop. A third should let every call throw from several callers at once and expect exactly one exception to come out. A failed thread start is hard to provoke portably, so I would verify that path by reading the code.

@@ -3,8 +3,10 @@
  * counters. RunClosedLoop starts the caller threads, which block until it records the start time
  * and raises the go flag. Each caller then takes tickets from a shared counter, times each call
  * and keeps its latencies locally, merging them into the shared result under the mutex when it
- * stops. RunLoadBenchmark runs a warm-up load that it discards, then the measured load, and
- * reports rates and percentiles from its latencies.
+ * stops. An exception in a caller, or while the callers are being started, abandons the run: the
+ * callers stop, all of them are joined, and RunClosedLoop rethrows the first exception.
+ * RunLoadBenchmark runs a warm-up load that it discards, then the measured load, and reports
+ * rates and percentiles from its latencies; it turns an exception into a skipped benchmark.
  */
 #include "closed_loop.h"
 
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -29,8 +33,14 @@
   bool go = false;
   Clock::time_point start;
   Clock::time_point end;
-  // Tickets are taken once per attempt, including the losing attempt that ends each caller, so the
-  // count may exceed max_calls.
+  // Raised when an exception ends the run early; the callers then start no further calls. The
+  // result of an abandoned run is never returned, so its counts need not be right.
+  std::atomic<bool> abandoned{false};
+  // The first exception of an abandoned run. Written under the mutex, and read without it only
+  // after every caller has been joined.
+  std::exception_ptr error;
+  // Tickets are taken once per attempt, including the losing attempt that ends a caller when the
+  // run is not abandoned, so the count may exceed max_calls.
   std::atomic<std::size_t> calls_started{0};
   std::atomic<std::size_t> in_flight{0};
   std::atomic<std::size_t> most_in_flight{0};
@@ -54,8 +64,10 @@
   Clock::time_point const end = run.start + bounds.max_time;
   // The value before the increment is compared, so exactly max_calls calls pass: with 1000 calls
   // and 4 callers, tickets 0 to 999 run a call and each caller leaves on its first ticket from
-  // 1000 on; a call already started runs past the deadline.
-  while (run.calls_started.fetch_add(1) < bounds.max_calls && Clock::now() < end) {
+  // 1000 on; a call already started runs past the deadline. A caller that finds the run abandoned
+  // takes no further ticket, so it leaves once its call under way has returned.
+  while (!run.abandoned && run.calls_started.fetch_add(1) < bounds.max_calls &&
+         Clock::now() < end) {
     NoteInFlight(run);
     auto const before = Clock::now();
     bool const ok = call();
@@ -75,14 +87,36 @@
   run.result.failures += failures;
 }
 
+// Ends the run early because of the exception being handled; call it from a catch handler that
+// does not hold the mutex. Only the first exception is kept, since later ones often follow from
+// the same cause.
+void Abandon(Run& run) {
+  std::lock_guard<std::mutex> const lock(run.mutex);
+  if (!run.error) run.error = std::current_exception();
+  run.abandoned = true;
+}
+
 }  // namespace
 
 LoadResult RunClosedLoop(LoadBounds const& bounds, std::function<bool()> const& call) {
   Run run;
   std::vector<std::thread> callers;
   callers.reserve(bounds.callers);
-  for (std::size_t i = 0; i < bounds.callers; ++i) {
-    callers.emplace_back([&run, &bounds, &call] { Caller(run, bounds, call); });
+  try {
+    for (std::size_t i = 0; i < bounds.callers; ++i) {
+      callers.emplace_back([&run, &bounds, &call] {
+        // An exception that left the thread would terminate the program.
+        try {
+          Caller(run, bounds, call);
+        } catch (...) {
+          Abandon(run);
+        }
+      });
+    }
+  } catch (...) {
+    // A thread could not be started. Those that were still wait for the go flag, so the run goes
+    // on below to release and join them; they find it abandoned and make no call.
+    Abandon(run);
   }
   {
     std::lock_guard<std::mutex> const lock(run.mutex);
@@ -92,19 +126,28 @@
   }
   run.started.notify_all();
   for (auto& thread : callers) thread.join();
+  // No caller is left, so the exception can be read without the mutex and leave this function.
+  if (run.error) std::rethrow_exception(run.error);
   run.result.seconds = std::chrono::duration<double>(run.end - run.start).count();
   run.result.most_in_flight = run.most_in_flight.load();
   return std::move(run.result);
 }
 
 void RunLoadBenchmark(benchmark::State& state, std::function<bool()> const& call) {
-  if (!call()) return state.SkipWithError("the call did not complete as expected");
-  auto const callers = static_cast<std::size_t>(state.range(0));
-  // The warm-up makes up to 100 calls per caller within a quarter of kLoadTime, and its result is
-  // discarded.
-  RunClosedLoop({callers, 100 * callers, kLoadTime / 4}, call);  // connections, threads, caches
   LoadResult result;
-  for (auto _ : state) result = RunClosedLoop({callers, kLoadCalls, kLoadTime}, call);
+  try {
+    if (!call()) return state.SkipWithError("the call did not complete as expected");
+    auto const callers = static_cast<std::size_t>(state.range(0));
+    // The warm-up makes up to 100 calls per caller within a quarter of kLoadTime, and its result
+    // is discarded; an exception in it still skips the benchmark.
+    RunClosedLoop({callers, 100 * callers, kLoadTime / 4}, call);  // connections, threads, caches
+    for (auto _ : state) result = RunClosedLoop({callers, kLoadCalls, kLoadTime}, call);
+  } catch (std::exception const& error) {
+    std::string const message = std::string("the load stopped on an exception: ") + error.what();
+    return state.SkipWithError(message.c_str());
+  } catch (...) {
+    return state.SkipWithError("the load stopped on an exception of unknown type");
+  }
   if (result.failures > 0 || result.latencies_us.empty()) {
     return state.SkipWithError("a call under load did not complete as expected");
   }
